When PanelShapesTest fails, its output does not explain enough. A tap on a hidden button is skipped without failing, so the test breaks later or not at all. A settings panel that is missing looks the same as one that stayed hidden. Layout findings omit the view size they were judged against. Failures should name the button, the panel's condition and the view size.

Tap looks up the transform, asserts that it is not null, queues a tap at PlayBot::PointOfUi(t) and after that asserts only that RunBot() returns true. RunBot() reports that the queue is empty, not that the finger touched anything. PointOfUi gives no point while the element is hidden, and the bot then skips the step and counts it in missed(). A tap on a hidden button therefore passes Tap, and the failure appears later at some other check, or not at all if the next audit happens to be clean.

The count is already public, so I compare bot().missed() before and after the tap instead of testing activeInHierarchy() on the button first. The bot evaluates the point when the press step runs, so a check made beforehand could disagree with what the bot meets. Comparing against the earlier value, rather than against zero, blames only the tap in hand. The check goes after the RunBot() assertion, because the count is final only once the queue is empty. For a hidden Canvas/SetPanel/Card/CloseBtn, the present Tap returns normally. The new one stops with a message that gives the path and says that the tap was skipped. Callers already wrap Tap in ASSERT_NO_FATAL_FAILURE, so the test ends there.

Problems() judges the frame against Screen::width() and Screen::height(), which are the view's size and not the window's. Screen limits the view to an aspect of 3:4, so a 960x540 window is judged as a 405x540 view. Today a finding reads as the object's path, a colon and the complaint, with nothing to show that 405 is the width that matters. I put one heading above the findings, which for that window starts with "in a 405x540 view of a 960x540 window:". In a 540x960 window both sizes are the same, and the heading says so. The heading has to be left out when there are no findings, because the callers compare the result with an empty string; a clean layout must still return exactly that.

The settings panel check joins the lookup and activeInHierarchy() in one ASSERT_TRUE, so a missing object and an inactive one give the same bare failure. I split it into two assertions, each with its own message. The condition for passing is the same as before: the object exists and is active in the hierarchy.

I considered also asserting that the settings panel is inactive after the tap on CloseBtn. That depends on how the panel closes, which still has to be checked, so I leave it out. The skipped-tap check is the only new condition, and it should hold for the three buttons the test taps, since each is probably showing when its turn comes. What these changes should pin down is that a clean layout still gives an empty string, and that a skipped tap fails at the tap itself.

@@ -27,19 +27,32 @@
         LevelPlayFixture::TearDown();
         pl::Screen::SetSize(pl::Screen::kDefaultWidth, pl::Screen::kDefaultHeight);
     }
-    // The audit's findings on what is on screen now, one line each.
+    // The view the layout is judged against and the window it sits in, for failure messages: a
+    // wide window's view is narrower than the window the test is named after.
+    static std::string ViewSize() {
+        return std::to_string(pl::Screen::width()) + "x" + std::to_string(pl::Screen::height()) + " view of a " +
+               std::to_string(pl::Screen::windowWidth()) + "x" + std::to_string(pl::Screen::windowHeight()) +
+               " window";
+    }
+    // The audit's findings on what is on screen now, one line each under a heading with the
+    // view's size; empty when there are none.
     std::string Problems() {
         pl::UiSystem* ui = app_.GetSystem<pl::UiSystem>();
         std::string out;
         const pl::Vec2 screen(static_cast<float>(pl::Screen::width()), static_cast<float>(pl::Screen::height()));
         for (const pl::UiLayoutProblem& p : audit.Check(ui->BuildFrame(), screen)) out += p.object + ": " + p.what + "\n";
-        return out;
+        if (out.empty()) return out;
+        return "in a " + ViewSize() + ":\n" + out;
     }
+    // Taps a button; fails when the bot skipped the tap because the button does not show.
     void Tap(const char* path) {
         pl::Transform* t = T(path);
-        ASSERT_NE(t, nullptr) << path;
+        ASSERT_NE(t, nullptr) << "no object " << path << " to tap";
+        const int missedBefore = bot().missed();
         bot().Tap(PlayBot::PointOfUi(t));
-        ASSERT_TRUE(RunBot());
+        ASSERT_TRUE(RunBot()) << "the tap on " << path << " did not finish in time";
+        ASSERT_EQ(bot().missed(), missedBefore)
+            << "the tap on " << path << " was skipped: the button is hidden in a " << ViewSize();
     }
     pl::UiLayoutAudit audit;
 };
@@ -50,7 +63,9 @@
     EXPECT_EQ(Problems(), "") << "the in-level panel before the start";
     ASSERT_NO_FATAL_FAILURE(Tap("Canvas/MainPanel/SetBg/SetBtn"));
     Seconds(1.f);
-    ASSERT_TRUE(Find("Canvas/SetPanel") && Find("Canvas/SetPanel")->activeInHierarchy());
+    pl::GameObject* settings = Find("Canvas/SetPanel");
+    ASSERT_NE(settings, nullptr) << "no settings panel in the scene after the tap on SetBtn";
+    ASSERT_TRUE(settings->activeInHierarchy()) << "the settings panel is still hidden after the tap on SetBtn";
     EXPECT_EQ(Problems(), "") << "the settings panel";
     ASSERT_NO_FATAL_FAILURE(Tap("Canvas/SetPanel/Card/CloseBtn"));
     Seconds(1.f);
